When one of the installation data checks finds a clash, its failure names at most one side of it. Two label attributes on one row, two sign files with one code, two marking rows with one icon number or two icons drawn alike each leave the reader to search the data for the other party. These failures should name both: the tags, the sign files or the marking codes involved. What counts as a clash must stay as it is, and the shipped data must still pass. Since good data never triggers these messages, the wording needs its own test.

Four uniqueness checks share one weakness. The rows of a description label, the codes of the signs and the geometry of the icons each go into a `std::set`, and the test looks at the `second` of the `insert` result. That tells me a value is already there, but the set holds only the value, so nothing remembers who brought it first. The icon numbers go into a `std::map`, where a later row overwrites an earlier one.

The label check shows this most simply. Suppose `State` and `Size` both sit at y = -20 and `State` is read first. The insert for `Size` fails and the message reads "Size shares a row". Whoever fixes the drawing still has to compare positions to find `State`. With the first holder remembered, the message becomes "Size has the same row as State", which is enough to open the drawing and move one of them.

The icon numbers are worse. If P-1A and P-8A both had icon 1, `numbers[1]` would first be "P-1A" and then "P-8A". The check meant to catch the clash sees just that `numbers.size()` is one short of 33, with the text "two rows share an icon" and no code at all. P-1A is also gone from the map, so the loop over `numbers` never visits it under its own code. Checking each row as it is entered gives "P-8A has the same icon number as P-1A", with the number itself beside it.

For the signs, the message today is the code followed by "twice". The code is the file title, so both files carry it and it cannot tell them apart. What differs is the path. I therefore register the file path as the holder and keep the code as extra text, so the failure gives both paths to look at. The comment about two signs sharing a block still explains why this matters.

I could turn each set into a map at its own place and write the lookup and the message there. That means the same few lines four times, with four chances to name the wrong party. A small class template, `Holders`, fits better: it takes a word for what is shared, keeps a map from value to first holder, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each check stays a single expression and can still stream more text after it.

The key type has to vary, because the rows are keyed by `double`, the icon numbers by `int`, and the codes and drawings by `std::string`. A `std::map` orders its keys with the same default comparison as the `std::set` it replaces, so two row positions clash exactly when they do now. I do not want to add a tolerance here, since that would change what the label check accepts. The message also leaves the value out, because the geometry string lists every paint vertex of an icon and would bury the two names.

With three holders of one value, the second and the third should both be compared with the first. `try_emplace` does that, because it leaves an existing entry alone. Plain assignment through `operator[]` would replace the first holder and make the messages depend on how many clashes came before. Either choice would name a real clash, but a fixed reference is easier to read when several failures appear together.

The count of 33 icon numbers stays, because it also catches a row missing from either list, which a pairwise check cannot see. Its text has to change, though: "two rows share an icon" would be misleading when the count is short for that other reason, and a shared number now has its own failure. I describe it as the number of icon numbers in the two lists. The catalogue headers give 22 line markings and 11 arrows, so 33 distinct numbers means that no two rows share one, and the new check on each row holds for the present lists.

For the drawings, `SCOPED_TRACE(code)` already names the icon being examined, but "drawn like another icon" leaves the other one open. If P-2A and P-2B had identical paint and P-2A came first, the failure would now say "P-2B has the same drawing as P-2A". The set called `seen` becomes `drawings`, which says what is being compared.

None of these messages appears while the data is good, so a mistake in the helper could stay hidden until the day it is needed, or could even make the checks pass always. A short test therefore uses `Holders` directly. It pins that different values are accepted, that a repeated value fails, that the message names both holders in the right order, and that a third holder is still compared with the first.

@@ -38,6 +38,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Values that one holder alone may have (a row, a code, an icon): a later holder of the same
+// value is told the first, so that a failure says which two to look at.
+template <class Value>
+class Holders {
+  public:
+    explicit Holders(const char* what) : what_(what) {}  // what is held, for the message
+    // Success for the first holder of `value`; a failure naming both for every later one.
+    ::testing::AssertionResult take(const Value& value, const std::string& holder) {
+        const auto [first, isNew] = firsts_.try_emplace(value, holder);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << holder << " has the same " << what_ << " as " << first->second;
+    }
+
+  private:
+    std::string what_;
+    std::map<Value, std::string> firsts_;
+};
+
+TEST(Holders, ALaterHolderOfAValueFailsNamingItselfAndTheFirst) {
+    Holders<int> icons("icon number");
+    EXPECT_TRUE(icons.take(1, "P-1A"));
+    EXPECT_TRUE(icons.take(2, "P-1B"));
+    const ::testing::AssertionResult second = icons.take(1, "P-8A");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "P-8A has the same icon number as P-1A");
+    // A third is still compared with the first.
+    const ::testing::AssertionResult third = icons.take(1, "P-9B");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "P-9B has the same icon number as P-1A");
 }
 
 host::LinParseResult lineTypes() {
@@ -278,7 +310,7 @@
         EXPECT_NEAR(frame.minX, 0, 1e-9);
         EXPECT_NEAR(frame.minY, -frame.maxY, 1e-9);
         std::vector<std::string> tags;
-        std::set<double> rows;
+        Holders<double> rows("row");
         for (const Entity* e : entities) {
             auto* a = dynamic_cast<const AttDef*>(e);
             if (!a) continue;
@@ -287,7 +319,7 @@
             EXPECT_GT(a->height, 0) << a->tag;
             EXPECT_TRUE(frame.contains(a->position.x, a->position.y)) << a->tag;
             EXPECT_TRUE(frame.contains(a->position.x, a->position.y + a->height)) << a->tag;
-            EXPECT_TRUE(rows.insert(a->position.y).second) << a->tag << " shares a row";
+            EXPECT_TRUE(rows.take(a->position.y, a->tag));
         }
         std::sort(tags.begin(), tags.end());
         auto expected = label.tags;
@@ -383,10 +415,10 @@
     auto signs = catalogue();
     EXPECT_GE(signs.size(), 40u);
     std::map<char, std::set<std::string>> folders;  // category letter: folders holding it
-    std::set<std::string> codes;
+    Holders<std::string> codes("code");
     for (const auto& s : signs) {
         // The file title becomes the block name: two signs of one code would share a block.
-        EXPECT_TRUE(codes.insert(s.code).second) << s.code << " twice";
+        EXPECT_TRUE(codes.take(s.code, s.file.string())) << s.code;
         ASSERT_GE(s.code.size(), 3u);
         EXPECT_EQ(s.code[1], '-') << s.code;
         EXPECT_EQ(s.code[0], s.folder[0]) << s.code << " filed under " << s.folder;
@@ -622,9 +654,16 @@
 // and not so much that the road is lost, and no two icons are alike.
 TEST(MarkingIcons, EachListIconIsItsOwnMarkingPaintedOnASquareOfRoad) {
     std::map<int, std::string> numbers;  // icon number: code
-    for (const W_Linetype& row : BuildLineMarkingCatalogue()) numbers[row.icon] = row.code;
-    for (const W_Arrow& row : BuildArrowList()) numbers[row.icon] = row.code;
-    EXPECT_EQ(numbers.size(), 33u) << "two rows share an icon";
+    Holders<int> icons("icon number");
+    for (const W_Linetype& row : BuildLineMarkingCatalogue()) {
+        EXPECT_TRUE(icons.take(row.icon, row.code)) << "icon " << row.icon;
+        numbers[row.icon] = row.code;
+    }
+    for (const W_Arrow& row : BuildArrowList()) {
+        EXPECT_TRUE(icons.take(row.icon, row.code)) << "icon " << row.icon;
+        numbers[row.icon] = row.code;
+    }
+    EXPECT_EQ(numbers.size(), 33u) << "icon numbers in the two lists";
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(kData / "Ikony"))
         files.insert(entry.path().filename().string());
@@ -632,7 +671,7 @@
     for (const auto& [number, code] : numbers) expected.insert(std::to_string(number) + ".dxf");
     EXPECT_EQ(files, expected);
 
-    std::set<std::string> seen;
+    Holders<std::string> drawings("drawing");
     for (const auto& [number, code] : numbers) {
         SCOPED_TRACE(code);
         const IconDrawing icon = readIcon(kData / "Ikony" / (std::to_string(number) + ".dxf"));
@@ -651,7 +690,7 @@
         }
         EXPECT_GT(painted, 0.02 * 32 * 32);
         EXPECT_LT(painted, 0.5 * 32 * 32);
-        EXPECT_TRUE(seen.insert(icon.geometry).second) << "drawn like another icon";
+        EXPECT_TRUE(drawings.take(icon.geometry, code));
     }
 }
 
